When read_subheader_pointers fetches subheaders one at a time, known_only saves no reading: a long subheader that no parser uses is allocated and read in full before it can be dropped. Such a subheader should be dropped cheaply, while truncated files keep failing as they do now.

In the branch that reads each subheader separately, sub.bytes is resized to p.length, the source is positioned at page_start + p.offset, and read_exact fills the whole buffer. Nothing looks at the signature before that point, so known_only cannot spare any of this work. The option is documented as leaving unwanted subheaders out instead of copying them, and the metadata pass calls this function with known_only set to true, so the saving matters there.

The signature sits at the very start of a subheader and takes at most eight bytes. Four would not be enough, because in a big-endian 64-bit file the distinguishing half can come last. I therefore read eight bytes into sub.bytes first, test them, and continue with the next pointer if no parser wants the signature. If it is wanted, I grow the same vector and read only the remainder. The position has already moved past the first eight bytes, so no second seek is needed. A separate probe buffer would also work, but it would mean reading those bytes twice or copying them across.

Take a plain subheader of 10000 bytes with signature 0xFFFFFC00, which is_known_metadata_signature rejects. Today this branch allocates and reads all 10000 bytes for it; with the early test it reads 8. A column text subheader of the same length, signature 0xFFFFFFFD, is read as 8 bytes and then 9992, and its final contents are the same.

Truncated files need care. If the file ends inside an unwanted subheader, the full read fails today, and an early skip would hide that. So the early test requires page_in_file, and any other page keeps the single full read. Subheaders of eight bytes or fewer also keep it, since there is nothing to save and the second read would be empty. One small difference remains: an operating system read failure beyond the first eight bytes of a dropped subheader is no longer noticed. A test should use a page large enough to be read piecewise, mix wanted and unwanted signatures, and count the bytes requested from the source. It should also check that a truncated page still returns its error.

@@ -16,6 +16,10 @@
 namespace sas7bdat {
 
 namespace {
+
+// The most bytes read_subheader_signature looks at: a big-endian 64-bit file may keep the
+// distinguishing half of the signature in bytes 4 to 7.
+constexpr std::size_t k_signature_bytes = 8;
 
 // The field is located by counting back from the end of the page header, so one distance serves
 // every header size: with a 24-byte header, back = 8 reads bytes 16 and 17. A header smaller than
@@ -227,10 +231,21 @@
       sub.bytes.assign(page.begin() + static_cast<std::ptrdiff_t>(p.offset),
                        page.begin() + static_cast<std::ptrdiff_t>(p.offset + p.length));
     } else {
+      if (auto r = source.seek(page_start + p.offset); !r) return std::unexpected(r.error());
+      std::size_t have = 0;
+      // The signature is read first, so that an unwanted subheader costs a few bytes instead of its
+      // whole length. A page that the file cuts short is left to the full read, which must fail.
+      if (known_only && page_in_file && p.length > k_signature_bytes) {
+        sub.bytes.resize(k_signature_bytes);
+        if (auto r = source.read_exact(sub.bytes); !r) return std::unexpected(r.error());
+        if (!is_known_metadata_signature(read_subheader_signature(sub.bytes, header.big_endian, header.is_64bit))) {
+          continue;
+        }
+        have = k_signature_bytes;
+      }
       // The bounds check above limits this allocation to one page.
       sub.bytes.resize(p.length);
-      if (auto r = source.seek(page_start + p.offset); !r) return std::unexpected(r.error());
-      if (auto r = source.read_exact(sub.bytes); !r) return std::unexpected(r.error());
+      if (auto r = source.read_exact(std::span(sub.bytes).subspan(have)); !r) return std::unexpected(r.error());
       // Tested after the read, so a failed read is reported even for a subheader too short to
       // keep.
       if (p.length < header.word_size) continue;
